The receive-path fuzz target always leaves the link as if no audio chunk had been sent, so an ordinary acknowledgement is probably never accepted. Let some inputs arrive after chunks were sent, and verify after every handled event that no acknowledgement above the last sent chunk was accepted.

Before the receive starts, `Receive` sets up the prefixes, `m_byPendingAnswer`, the socket and the read limit, but it does not touch `m_nSendSeq`. The harness only feeds incoming bytes, so that counter probably still has its initial value, which I take to be 0. Any acknowledgement with a positive sequence number is then above the last chunk sent, and the path for an acknowledgement that moves the link forward is hardly exercised.

I derive the number of sent chunks from `nReadLimit`, which `Receive` already gets, because the signature and the variant byte should stay as they are for the fuzz target. A fixed count would be simpler, but it would lose the state in which nothing has been sent. With a limit of 0 the count is 0, so those inputs run exactly as today. Otherwise I shift the limit into one of the four bytes of the sequence number, chosen by the limit modulo 4, so that acknowledgements of very different sizes can fall below the bound. I add the count to `m_nSendSeq` instead of assigning it, so whatever the link starts with is never lowered. This has to happen before `Attach`, while no frame is being read.

The second half is the check. `OnEventHandled` only verifies the event code and that the handler returned -1. Once acknowledgements can be accepted, a wrongly accepted high one could be overwritten by a later lower one, and a comparison made only when the receive is over would miss it. Comparing `m_nAckSeq` with `m_nSendSeq` after each event closes that gap. Both are atomics, so the check is also safe if the transport calls `OnEventHandled` on its receive thread.

Assuming the counter starts at 0, take a read limit of 5 and an acknowledgement of 1000. Today 1000 is above 0 and should be refused; with the new count, 5 shifted by 8 bits gives 1280, so 1000 is within the bound and can be accepted, while 2000 must still be refused. A limit of 3 gives 50331648. Useful seed inputs would be an acknowledgement at the bound, one just above it, and a high one followed by a low one.

@@ -15,6 +15,14 @@
     static const bool bOpen = log.Open("/dev/null", LOG_DEBUG, true) == 0;
     FUZZ_CHECK(bOpen, "/dev/null opens");
     return log;
+}
+
+// How many chunks count as sent before the bytes arrive, so that acknowledgements
+// up to that number can be taken in. The read limit varies it: none without a
+// limit, else the limit placed in one of the four bytes of a sequence number.
+uint32_t ChunksSentOf(size_t nReadLimit) {
+    const uint32_t nLimit = static_cast<uint32_t>(nReadLimit);
+    return nLimit << (8 * (nLimit % 4));
 }
 
 }  // namespace
@@ -48,6 +56,8 @@
     if (variant.bEmptyPrefix) SetCmdPrefix("", 0);
     if (variant.bCustomPrefix) SetCustCmdPrefix(kCustomPrefix);
     m_byPendingAnswer = variant.byPendingAnswer;
+    // Only the count: no chunk is written to the peer.
+    m_nSendSeq += ChunksSentOf(nReadLimit);
 
     m_channel.Attach(sock);
     m_channel.SetReadLimit(nReadLimit);
@@ -85,6 +95,10 @@
     FUZZ_CHECK(byCode == audio_msg::CHUNK_ACK || byCode == audio_msg::SERVER_VER,
                "only codes with an event handler are queued");
     FUZZ_CHECK(nResult == -1, "the audio link's event handlers return -1");
+    // After each event: a later, lower acknowledgement could hide a wrong one.
+    const uint32_t nAckSeq = m_nAckSeq;
+    const uint32_t nSendSeq = m_nSendSeq;
+    FUZZ_CHECK(nAckSeq <= nSendSeq, "no event takes in an acknowledgement above the last chunk sent");
 }
 
 void ReceivePathLink::AfterFrame() {
